Let several CScreenReader objects listen at the same time. Today a second reader takes over from the first. The first hears nothing while the second lives, and it stays deaf after the second is destroyed, so a later WaitToHear on it can only time out unless an earlier record matches. Every living reader should hear each event told during its own lifetime and keep its own records, including events told while another reader also lives. Readers may be destroyed in any order, and once the last one is gone, the update handler from before the first should be back in place.

The handler that Qt calls is the static function Hear, which receives an event and no object. It therefore finds its reader through the file-level pointer g_pListening, and the comment above that pointer says plainly that only one reader may live at a time. Nothing enforces this rule. A second CScreenReader compiles and constructs without complaint, and the first one simply stops working.

The constructor overwrites g_pListening with this and then stores the result of installUpdateHandler in m_previous. For a second reader that result is Hear itself, since the first reader has already installed it. The destructor puts m_previous back and sets g_pListening to nullptr. The handler chain is thus restored correctly when readers nest, but the pointer to the reader is not: nothing remembers which reader was there before.

Take a fixture that holds a reader called outer, and a helper that makes a short-lived reader called inner. A Focus event for the cell at row 1, column 2 is told while both live. At present inner gets one record for it and outer gets none. Then inner is destroyed: Hear is installed again, but g_pListening is nullptr, so Hear returns at its first line for each later event. If the test then calls WaitToHear on outer for a new focus event, the wait runs to the default bound of 20000 ms and returns false, although the program told the event correctly. That is a misleading failure, because it points at the program and not at the test kit.

Destroying the readers in the other order is worse. Suppose no handler was installed before outer, so its m_previous is null, and outer goes first. Its destructor installs null, and inner is deaf from then on. When inner goes later, it installs its own m_previous, which is Hear. The process is left with Hear installed and no reader behind it, so Hear drops the events that come to it. Whatever handled updates before outer was made does not come back.

The smallest repair would be to remember the earlier pointer in the constructor and restore it in the destructor. That cures the deafness after a properly nested inner reader, but outer would still miss everything told while inner lives, and destruction in another order would still leave a wrong pointer. Asserting that the pointer is null in the constructor would make the rule explicit, yet it would keep a restriction that comes only from this one variable. I prefer to remove the restriction.

So I replace the pointer with g_listening, a vector of readers in the order of their construction. The constructor appends this and installs Hear as before. With a single reader the sequence of calls to Qt is the same as today: install Hear once, then put back what was found. A single reader also gets the same records, because the code that fills a Heard stays as it is.

The destructor needs the most care. I considered installing Hear only for the first reader and restoring the old handler only after the last one. That breaks down if a test installs a handler of its own between two readers, because the second reader would then hear nothing, whereas today it does hear. Keeping an installUpdateHandler call in each constructor avoids that. Each m_previous then holds what that reader found, and the readers form a chain.

Removing a reader from this chain works like unlinking a node. The erase call returns the iterator after the removed element. If that is the end, the reader was the newest, and it puts its m_previous back. Otherwise Hear must stay installed for the readers made later, and the departing reader hands its m_previous to the next one. In the example where outer goes first, inner receives null in place of Hear. When inner goes, it installs null, which is the state from before outer. With three readers the middle one can go first as well: it passes Hear to the third, and nothing else needs to change.

Delivery also has to become one event to many readers. I turn the existing body of Hear into a file-local function, HeardFrom, that returns the record, and Hear then copies that record into the m_heard of each listening reader. Reading first matters, because asking an interface for its text can run widget code, and I do not want that inside the loop over g_listening. It also means that readers alive at the same moment keep equal records. The loop itself only appends to vectors, so it cannot change the list that it walks. The early return for an empty list stays, since a foreign handler may still call Hear after the last reader is gone.

There is a visible change for code that already holds two readers at once: the older reader now also keeps events told during the life of the newer one and after it. A test that counts the entries of HeardSoFar on the older reader could see more of them. The present comment forbids such an arrangement, so probably no test depends on it, but it is worth a search before this goes in. The public interface stays the same, and calls such as reader.WaitToHear in the page tests keep their form and meaning.

The comments have to follow. The opening comment should say that several listening objects may live at once, and the comment on the slot must lose its claim about a single reader. The comment on WaitToHear should say that the search covers the records of this reader, that Forget clears only those, and that a reader made later does not find earlier events. That last point is easy to get wrong once two readers are in play.

A test should make two readers, tell one event through QAccessible::updateAccessibility, and expect a record with the same type and object in both. It should then destroy the newer reader, tell another event and expect the older one to hear it. A second case should destroy the older reader first and expect the newer one to keep hearing. Finally, after both are gone, installUpdateHandler should return the handler that was installed before the first reader, which pins down the handover of m_previous.

@@ -1,36 +1,52 @@
 /*
  * Listens to Qt's accessibility updates through a static handler that turns each event into a
  * Heard record, and reads widgets through their accessible interfaces. Tests either search the
- * records with WaitToHear or ask for cells and headings directly. The static readers need no
- * listening object.
+ * records with WaitToHear or ask for cells and headings directly. Several listening objects may
+ * live at once: each hears every event told while it lives and keeps its own records. The static
+ * readers need no listening object.
  */
 #include "ui/kit/CScreenReader.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/WaitUntil.h"
 
 namespace {
 
-// The update handler is a plain function with no object passed to it, so it finds its reader here.
-// There is one slot, so only one reader may live at a time.
-CScreenReader* g_pListening = nullptr;
+// The update handler is a plain function with no object passed to it, so it finds its readers
+// here, in the order they were made. They all share the one handler, and it gives each event to
+// every reader in the list.
+std::vector<CScreenReader*> g_listening;
 
 }  // namespace
 
+// Qt returns the handler that was installed before. For a reader made while another one lives,
+// that is Hear itself, so only the oldest reader holds the handler from before all of them.
 CScreenReader::CScreenReader() {
-    g_pListening = this;
+    g_listening.push_back(this);
     m_previous = QAccessible::installUpdateHandler(&CScreenReader::Hear);
 }
 
+// Readers may go in any order. The newest puts back the handler it found. An older one leaves Hear
+// installed for the readers made after it, and hands the handler it found to the next of them,
+// which puts it back or hands it on in its turn.
 CScreenReader::~CScreenReader() {
-    QAccessible::installUpdateHandler(m_previous);
-    g_pListening = nullptr;
+    const auto next = g_listening.erase(std::find(g_listening.begin(), g_listening.end(), this));
+    if (next == g_listening.end()) {
+        QAccessible::installUpdateHandler(m_previous);
+    } else {
+        (*next)->m_previous = m_previous;
+    }
 }
 
-void CScreenReader::Hear(QAccessibleEvent* event) {
-    if (g_pListening == nullptr) return;
-    Heard heard;
+namespace {
+
+// Reads the event into a record. Asking an interface for its texts can run widget code, so this is
+// kept apart from handing the record to the readers.
+CScreenReader::Heard HeardFrom(QAccessibleEvent* event) {
+    CScreenReader::Heard heard;
     heard.type = event->type();
     heard.object = event->object();
     // A change of rows names no single cell, so only its first row is kept, and the column stays
@@ -48,11 +64,22 @@
         heard.text = node->text(QAccessible::Name);
         heard.description = node->text(QAccessible::Description);
     }
-    g_pListening->m_heard.push_back(heard);
+    return heard;
 }
 
-// The search covers everything kept so far, so an event heard earlier ends the wait at once; call
-// Forget first to wait for a new one.
+}  // namespace
+
+// The event is read once, before any reader gets it, so all of them keep the same record.
+void CScreenReader::Hear(QAccessibleEvent* event) {
+    if (g_listening.empty()) return;
+    const Heard heard = HeardFrom(event);
+    for (CScreenReader* reader : g_listening) reader->m_heard.push_back(heard);
+}
+
+// The search covers everything this reader has kept so far, so an event heard earlier ends the
+// wait at once; call Forget first to wait for a new one. Forget clears the records of this reader
+// alone, and other readers keep theirs. A reader does not find events told before it was made,
+// even if an older reader heard them.
 bool CScreenReader::WaitToHear(const std::function<bool(const Heard&)>& wanted) {
     return WaitUntil([this, &wanted] {
         for (const Heard& heard : m_heard)
